SpriteRenderer spells out the same draw item setup (kind, space, layer, order and key) once for its own sprite and again for its cutout parts. A change to one copy could miss the other and pull a figure apart in the draw order. State that shared setup once, with the resulting draw items unchanged.

MakeItem and PartItem both begin with the same six statements: they declare a DrawItem and set its kind, space, layer, order and stableKey from the renderer. After that they differ. MakeItem takes the renderer's own sprite and colour, while PartItem sets subOrder from partOrder, takes the part's sprite and multiplies the two colours. The shared fields are what keep a figure together, because DrawList sorts world items by layer, order and key before it looks at the sub-order. If someone changed how the layer or order is derived in one function only, the body and its parts would sort separately, and nothing in the code ties the two copies to each other.

I move the common start into a file-local function, FigureItem, which takes the renderer and returns an item with those fields filled in. It needs only sortingLayer, sortingOrder and drawKey(), which are public, so it can sit beside PlaceSprite in the unnamed namespace and the class declaration stays as it is. Having PartItem start from MakeItem() would be shorter, but it would compute the own sprite's corners and the figure matrix for every part, only to overwrite the corners. It would also make a part's item depend on whatever MakeItem sets for the own sprite.

Take a renderer on the Default layer, whose value is 1, with sortingOrder 5 and a part at partOrder 3. Today MakeItem gives layer 1, order 5 and subOrder 0, the last from DrawItem's default, and PartItem gives layer 1, order 5 and subOrder 3, both with the same drawKey(). With FigureItem the values are identical. A renderer without a sprite still gets a null sprite pointer and default corners from MakeItem, since that check is untouched.

Callers of MakeItem and bounds() need no change. A useful test submits a renderer that has both an own sprite and a part, then checks that the two items agree on space, layer, order and stableKey and differ in subOrder when partOrder is not 0.

@@ -9,6 +9,19 @@
 
 namespace engine {
 namespace {
+
+// An item with what a renderer's own sprite and its figure's parts share:
+// the place in the draw order that keeps them together.
+DrawItem FigureItem(const SpriteRenderer& r)
+{
+    DrawItem item;
+    item.kind = DrawItem::Kind::Quad;
+    item.space = DrawSpace::World;
+    item.layer = static_cast<int>(r.sortingLayer);
+    item.order = r.sortingOrder;
+    item.stableKey = r.drawKey();
+    return item;
+}
 
 // The corners of a sprite drawn at a place given by a matrix.
 void PlaceSprite(const Sprite& sprite, const glm::mat4& m, std::array<glm::vec2, 4>& corners)
@@ -38,12 +51,7 @@
 
 DrawItem SpriteRenderer::MakeItem() const
 {
-    DrawItem item;
-    item.kind = DrawItem::Kind::Quad;
-    item.space = DrawSpace::World;
-    item.layer = static_cast<int>(sortingLayer);
-    item.order = sortingOrder;
-    item.stableKey = drawKey();
+    DrawItem item = FigureItem(*this);
     item.sprite = sprite.get();
     item.color = color;
     if (sprite)
@@ -85,12 +93,7 @@
 
 DrawItem SpriteRenderer::PartItem(const PlacedPart& p, const glm::mat4& figureToWorld) const
 {
-    DrawItem item;
-    item.kind = DrawItem::Kind::Quad;
-    item.space = DrawSpace::World;
-    item.layer = static_cast<int>(sortingLayer);
-    item.order = sortingOrder;
-    item.stableKey = drawKey();
+    DrawItem item = FigureItem(*this);
     item.subOrder = p.part->partOrder;
     item.sprite = p.part->sprite.get();
     item.color = p.part->color * color;
